The result window's tools add two controls of their own: the cmdSymbols button beside cmdInsert and the asRuler11 strip above the editor. Neither keeps to the control it belongs to. When cmdInsert is disabled or hidden, the symbol button stays shown and clickable, so a symbol can still go into a report where Insert Table is unavailable. When the editor is hidden, the ruler is left standing alone. In a window that arranges these controls in a grid, the added ones get no place at all. The symbol button should be shown and enabled exactly as cmdInsert is, the ruler shown exactly as the editor is, and both should be placed properly in a grid too.

Two widgets placed in this function do not come from the window: the cmdSymbols button, made on the parent of c.cmdInsert, and the asRuler1 strip, made on the parent of the editor. Each is put next to a control the window does own by placeBeside, and apart from the editor's MouseMove connection to the ruler that call is the only link between the two. Once placeBeside has returned, nothing ties the added widget's visibility or enabled state to its anchor.

The symbol button is where this matters most. If the window calls setEnabled(false) on cmdInsert, Qt disables that one button and leaves its sibling alone. A click on cmdSymbols then still runs InsertSymbolCommand on the box. RichTextBox documents that a locked box may still be changed by code, so the lock does not stop the symbol either. The window probably disables cmdInsert exactly when the report must not be altered, and that is when the leftover button does harm.

The ruler has the milder form of the same fault. If the editor is hidden, the strip keeps its row in the layout and measures nothing. Its right-click menu only chooses a unit, so it cannot damage the text, but it looks like a leftover.

The third gap is inside placeBeside. When it finds the anchor in a layout, it inserts the new widget only if qobject_cast to QBoxLayout succeeds, and then returns true in either case. With the anchor in a QGridLayout the cast gives null, nothing is inserted, and the search ends as if it had worked. The widget already has a parent, so it appears at the parent's top-left corner, on top of whatever is there.

One remedy would be to let the window look up cmdSymbols and asRuler11 by object name and switch them along with its own controls. I reject that because every place that hides or disables an anchor would have to remember a widget the window never created. Checking cmdInsert inside the click handler would stop the insertion, but the button would still look usable and do nothing. It is better for the added control to listen to its anchor, so I use a small QObject installed as an event filter. It needs no signals or slots of its own, so it also needs no Q_OBJECT in this source file.

For visibility the right events are ShowToParent and HideToParent, not Show and Hide. The former arrive when the anchor itself is shown or hidden, even while the window is not yet on screen. Show and Hide also arrive when a whole tab page or window changes, and in that case the added widget vanishes with the common parent anyway. For the same reason I copy isHidden() and not isVisible(): before the window first opens, isVisible() is false for every control, and copying it would hide the button for no reason.

For the enabled state I listen to EnabledChange and copy the anchor's effective isEnabled(). This also holds when a common parent is disabled. The anchor receives the event, and the added button is disabled explicitly. When the parent is enabled again, an anchor that may be enabled receives the event once more and brings the button back. An anchor that was itself disabled in the meantime receives no event, so the button correctly stays disabled.

The ruler takes over only the visibility. Disabling it would block its unit menu over a disabled editor, which works today and harms nothing, so the follower gets a flag that says whether the enabled state is copied as well. The symbol button passes true and the ruler passes false. The constructor also copies the state once, because an anchor may already be hidden or disabled when the tools are attached, and no event would announce that.

Lifetime is simple if the follower is a child of the added control. When that control is deleted the follower goes with it, and Qt drops a deleted filter from the anchor by itself. If the anchor goes first, the last thing that can reach the follower is a HideToParent during the anchor's destruction, when isHidden() on the QWidget is still valid and the added control still exists.

In a grid there is no position to insert at, because the neighbouring cell may be occupied, and shifting the other items would upset the window's design. So the anchor's own cell is shared: its item is taken out of the grid, and a QBoxLayout with both widgets goes into the same row, column and spans with the same alignment. The grid must take that box before the widgets are added, so that the box already knows its parent widget. The bool after does not say which way such a box should run, so I replace it with a Side of Above or RightOf. In an existing box layout, RightOf still gives i + 1 and Above still gives i, so placement there is what it is today.

Take an editor that is item 4 of a grid, at row 2, column 0, spanning one row and three columns. Today the cast to QBoxLayout fails, true is returned, and the ruler lies over the parent's top-left corner. With the change, a top-to-bottom box takes row 2, column 0 with spans 1 and 3, holding the ruler first and the editor below it.

For the state, take a window that calls cmdInsert->setEnabled(false) after the tools are attached. At present cmdSymbols->isEnabled() remains true and a click opens the symbol picker. With the follower, EnabledChange reaches the filter, cmdSymbols->isEnabled() becomes false, and the click does nothing. After setEnabled(true) both buttons work again. If the window already sets the state of cmdSymbols on its own somewhere, the later of the two calls wins, and that still has to be checked.

A test should disable, enable, hide and show cmdInsert and compare isEnabled() and isHidden() of cmdSymbols after each step, including a case where cmdInsert is hidden before AttachResultTools runs. It should hide and show the editor and compare the ruler's isHidden(), and check that disabling the editor leaves the ruler enabled. For the grid, it should look up the item at the anchor's old row and column and find a box layout with both widgets in the expected order. A box-layout case should pin the existing indexes, with the symbol button directly after cmdInsert and the ruler directly before the editor.

@@ -3,7 +3,9 @@
  * signals; a control left null skips its tool, while the window and the editor box must be given.
  * Every object is a Qt child of the window or of one of its controls, and the returned
  * ResultEditorTools sits inside a holder the window deletes with itself. The toolbar is created
- * first because the File menu's actions call its SaveAs and Open.
+ * first because the File menu's actions call its SaveAs and Open. The two controls added here, the
+ * symbol button and the ruler, follow the window's control they stand beside: the window hides or
+ * disables its own control and the added one goes along.
  */
 #include "ResultTools.h"
 
@@ -20,6 +22,8 @@
 #include <platform/richtext/richtextbox.h>
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,8 +42,69 @@
     clsRTFtable table;
 };
 
-// Puts `w` beside `anchor` in the layout that holds it: after it, or before it.
-void placeBeside(QWidget* anchor, QWidget* w, bool after = true) {
+// Where an added control stands to the window's control it belongs to, its anchor.
+enum class Side { Above, RightOf };
+
+// Keeps an added control in step with its anchor: hidden and shown with it and, where asked,
+// disabled and enabled with it.
+class AnchorFollower : public QObject {
+public:
+    // Parented to the added control, so the listening ends when that control is deleted.
+    AnchorFollower(QWidget* anchor, QWidget* added, bool followEnabled)
+        : QObject(added), anchor_(anchor), added_(added), followEnabled_(followEnabled) {
+        anchor->installEventFilter(this);
+        // The anchor may be hidden or disabled already; no event tells of that.
+        copyHidden();
+        copyEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        // Sent when the anchor itself is shown or hidden, also while its window is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            copyHidden();
+            break;
+        case QEvent::EnabledChange:
+            copyEnabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // isHidden, not isVisible: nothing is visible before the window opens.
+    void copyHidden() { added_->setHidden(anchor_->isHidden()); }
+    void copyEnabled() {
+        if (followEnabled_) added_->setEnabled(anchor_->isEnabled());
+    }
+
+    QWidget* anchor_;
+    QWidget* added_;
+    bool followEnabled_;
+};
+
+// Puts a box with `anchor` (the grid's item `index`) and `w` into the cells `anchor` held.
+void shareCell(QGridLayout* grid, int index, QWidget* anchor, QWidget* w, Side side) {
+    const bool above = side == Side::Above;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+    // Deletes the layout item only; the anchor itself stays where it is parented.
+    delete grid->takeAt(index);
+    auto* pair = new QBoxLayout(above ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Added to the grid before it is filled, so that it knows its parent widget.
+    grid->addLayout(pair, row, column, rowSpan, columnSpan, alignment);
+    pair->addWidget(above ? w : anchor);
+    pair->addWidget(above ? anchor : w);
+}
+
+// Puts `w` beside `anchor` in the layout that holds it. A box layout takes it right before the
+// anchor (Above) or right after it (RightOf); in a grid the two share the anchor's cells.
+void placeBeside(QWidget* anchor, QWidget* w, Side side) {
     QWidget* parent = anchor->parentWidget();
     // Held in a std::function so the lambda can call itself on nested layouts, searching depth
     // first.
@@ -47,7 +112,11 @@
         if (!l) return false;
         for (int i = 0; i < l->count(); ++i) {
             if (l->itemAt(i)->widget() == anchor) {
-                if (auto* b = qobject_cast<QBoxLayout*>(l)) b->insertWidget(after ? i + 1 : i, w);
+                if (auto* b = qobject_cast<QBoxLayout*>(l)) {
+                    b->insertWidget(side == Side::RightOf ? i + 1 : i, w);
+                } else if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+                    shareCell(grid, i, anchor, w, side);
+                }
                 return true;
             }
             if (find(l->itemAt(i)->layout())) return true;
@@ -105,7 +174,9 @@
         auto* symbols =
             ui::make<QPushButton>(c.cmdInsert->parentWidget(), QStringLiteral("cmdSymbols"), QStringLiteral("S&ymbol"));
         symbols->setToolTip(QStringLiteral("Commonly Used Symbols"));
-        placeBeside(c.cmdInsert, symbols);
+        placeBeside(c.cmdInsert, symbols, Side::RightOf);
+        // Where no table may be inserted, no symbol may be either.
+        new AnchorFollower(c.cmdInsert, symbols, true);
         QObject::connect(symbols, &QPushButton::clicked, w,
                          [w, box] { ui::guard(w, [&] { InsertSymbolCommand(*box); }); });
     }
@@ -114,9 +185,9 @@
     // following the mouse over the text.
     t.ruler = new asRuler1(box->parentWidget());
     t.ruler->setObjectName(QStringLiteral("asRuler11"));
-    // Inserted before the editor in its layout (after = false), which puts the ruler above it in a
-    // vertical layout.
-    placeBeside(box, t.ruler, false);
+    placeBeside(box, t.ruler, Side::Above);
+    // Hidden with the editor, but not disabled with it: its unit menu changes no text.
+    new AnchorFollower(box, t.ruler, false);
     t.ruler->setRulerMode(1);
     // Only the x coordinate of the mouse is passed on to the ruler.
     QObject::connect(box, &richtext::RichTextBox::MouseMove, t.ruler, [ruler = t.ruler](int, int, int x, int) {
